The layout checks accept an IS-04 text table whose total size is right but whose rows have another length. A host built against the old shape would then read texts from the wrong place. A changed row count or row length should stop the build.

FIELD compares two numbers for a member: its offsetof and the sizeof of the whole member. For a single text or number, that is enough to fix where a host reads it. For a two-dimensional char array it is not, because sizeof gives only the product of the row count and the row length. Arrays of records do not have this problem, because the size of the element record is pinned by its own RECORD check.

The `versions` table of NMOS_IS04_ST shows the gap. It is declared as `char[16][16]`, which is 256 bytes. If someone redeclares it as `char[8][32]`, it still takes 256 bytes and no later member moves, so FIELD passes. However, the second text now begins 32 bytes into the table instead of 16, and a host built against the old header reads it from the middle of the first row. With the new TEXT_TABLE check for 16 rows of 16, the declared type no longer matches and the build stops. In the same way, `media_types` as `char[6][32]` keeps the 192 bytes of `char[12][16]`, passes FIELD and fails the new check.

I could give FIELD a further argument for the row length, but most members have no rows, so every use would carry a number that means nothing there. A separate macro leaves the FIELD checks as they are. Inside it I compare the declared type with `std::is_same_v` instead of dividing sizes. One comparison then covers the row count, the row length and the element type, so a change from char to another one-byte type is caught as well.

The tables concerned are `versions`, the `senders` and `receivers` ids of a device, the `interface_bindings` of senders and receivers, and `media_types`. Their present declarations match the shapes I state, so the build should pass unchanged. Everything is a static_assert, so nothing changes at run time and no host notices a difference. The checks are themselves the test. To confirm that they work, it is enough to swap the dimensions of one table locally, for example to `char[16][12]` for `media_types`, and see the compiler refuse it.

@@ -24,6 +24,10 @@
 /// With its width: a field in front of an aligned one may shrink without moving any other.
 #define FIELD(record, field, offset, width)                                                        \
     static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (width))
+
+/// A table of texts, with its shape: FIELD sees only the product of row count and row length.
+#define TEXT_TABLE(record, field, rows, length)                                                    \
+    static_assert(std::is_same_v<decltype(record::field), char[rows][length]>)
 
 /// st_param_sys counts in elements.
 #define SETTING(member, number)                                                                    \
@@ -174,6 +178,16 @@
 FIELD(NMOS_IS04_ST, receivers, 38180, 41664);
 FIELD(NMOS_IS04_ST, version_seconds, 79848, 8);
 FIELD(NMOS_IS04_ST, version_nanoseconds, 79856, 4);
+
+// The text tables of the IS-04 records. 256 bytes are 16 rows of 16 but also 8 rows of 32, and a
+// host that was built with the other shape would find every text after the first at a wrong place.
+// Arrays of records need no such check: RECORD fixes their stride.
+TEXT_TABLE(DEVICE_IS04_ST, senders, 6, 48);
+TEXT_TABLE(DEVICE_IS04_ST, receivers, 24, 48);
+TEXT_TABLE(SENDER_IS04_ST, interface_bindings, 10, 64);
+TEXT_TABLE(RECEIVER_IS04_ST, interface_bindings, 10, 64);
+TEXT_TABLE(RECEIVER_IS04_ST, media_types, 12, 16);
+TEXT_TABLE(NMOS_IS04_ST, versions, 16, 16);
 
 // The 7 reserved bytes after rtp_enabled at 224 bring the size to 232 = 29 x 8, the next multiple
 // of the alignment.
